The view document tests check what happens when a centre's satellite or observer is gone by the time the document is read back, but they have no such case for a solar-system body. They also never resolve a reread centre for a view that does not allow objects. The observer case stops at the resolved position, while the satellite case also checks a later date and a second save. Please cover the missing body and the view without objects, and hold all three lost-target cases to the same checks, so that a regression in any fallback is noticed.

A `ViewCenter` can follow a satellite, a solar-system body or an observer, and it falls back to its fixed position when the thing it names no longer exists. The contract of `Resolve` gives two separate reasons for ending up at type 4. Either a catalogue lacks the target, or the caller passes false for `objectsAllowed`, in which case type 1 becomes 4. The tests here exercise only part of that.

The satellite case is thorough. It resolves the reread centre, checks the type and the fixed position, asks for the position at `kDocumentJulianDate + 1`, then copies the resolved centre into the view and saves it again. The observer case ends after the type and the fixed position. A resolved observer centre that had the right coordinates but was saved with the wrong type would therefore pass.

The body has no case of its own, and the comment at the top of the file speaks only of an object that left the catalogue. A body centre is type 1, just like a satellite centre, but `ViewCenterSources` carries satellites and bodies as two separate pointers. `Resolve` therefore has to look in a different catalogue for each kind, and a mistake in the body branch would not be noticed by the satellite case.

The round-trip loop resolves each reread centre with `objectsAllowed` set to true and expects the type to survive. For the centre on a satellite that means type 1 goes in and type 1 comes out. With the flag set to false the same centre should come out as type 4, at the position last computed for it. If `Resolve` ignored the flag, the present loop would still pass, because it never passes false.

The loop is the natural place for the second gap, since it already holds a reread centre of every kind and the `position` computed before the save. I resolve `read.center` once more into a separate `confined` centre, with false for the flag and the complete `sources_`. Nothing is missing from the catalogues at that point, so the flag alone can cause the change of type.

The expectation differs by kind. For a type-1 centre I check for `kFixedPosition` and for a fixed position equal to `position`. For the observer, the bare position and the named observer the flag must make no difference, so there I compare `confined` with `resolved` as whole values. That is stricter than comparing types, because equality of `ViewCenter` covers every field. I use a plain if and else, since a conditional expression mixing the enumerator with the `int32_t` from `GetType` would invite a compiler warning.

After that, one check holds for every centre in the loop: a day later `confined` still gives `position`. An observer and a fixed position do not move, and a former object centre must have stopped moving. For the satellite centre, a `confined` that was still type 1 would compute a new sub-point at `kDocumentJulianDate + 1`, and that would almost certainly differ. This check therefore tests the behaviour as well as the type number.

For the lost targets I want one set of expectations and not three copies. The tail of the satellite test is already the complete version, so I move it into a fixture function, `ExpectFallsBack`. It takes the reread view, the last position, the sources to resolve against and the element name that must not reappear. The satellite test passes "ID40000" and keeps each check it has today, including the search for `CENTER_TYPE="4"`. The observer test passes "ID77" and gains the later date and the second save.

The alternative is to paste the extra checks into the observer test and write a third copy for the body. Two such copies can drift apart, as the two tests already differ, so I prefer the shared function. A failure inside it is reported at a line that all three tests share, but the test's name identifies the case, and I also attach the element name to the type check.

The body needs a way to be missing. For a satellite the catalogue offers `Delete`, but I do not want to rest the new case on a removal operation for bodies that I would first have to check. It is simpler to read the document against a second `SPICEBodyCatalog` on which `LoadBodies` is not called. Such a catalogue probably holds no bodies, since the loading is an explicit step, and the test asserts that the lookup of 301 fails before it relies on this. A null catalogue would also count as holding nothing for the centre, but an empty one takes the ordinary lookup path in the body group too.

Lifetime matters here, because `SPICEBodyInstanceGroup` requires its catalogue to outlive it. I therefore declare `unloaded` before the view that reads from it, so that it is destroyed after that view. The sources for the fallback are a copy of `sources_` with only `bodies` replaced. Satellites and observers stay available, and the test checks that both of those groups come back complete while the body group comes back empty.

The body case also lets me pin down something the deletion cases cannot show. `Resolve` is const and writes its result into another centre, so a missing body must not erase the identifier that was read. Resolving `read.center` against the complete `sources_` therefore still has to give type 1 on `MakeSPICEBodyId(301)`. This check has to come before `ExpectFallsBack`, because that function copies the resolved centre over `read.center`.

Take the document centred on 301 as an example. It is written while the body is loaded, so it stores type 1, the identifier and the sub-point held in `last`. Today no test reads such a text without the body. In the new case the reread centre equals the written one, resolves to type 1 with `sources_`, and resolves to type 4 at `last` with `withoutBodies`. When the view is saved again, the text contains `CENTER_TYPE="4"` and no "ID301".

I compare positions exactly, as the satellite and observer tests do now. That is sound because the centre writes its angles so that reading restores the same radians, and a type-4 centre returns its stored position when the altitude is not in use. Only test code is involved, so no stored format and no program behaviour changes. The comment at the top of the file has to mention the missing target and the view without objects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A view's part of the document: its satellite, body and observer groups and
 // its centre, written to XML and read back into fresh objects, are the same;
-// and a centre whose object left the catalogue in between reads back as
-// written, then falls back to its last fixed position when resolved.
+// and a centre whose satellite, body or observer is missing when the document
+// is read comes back as written, then falls back to its last fixed position
+// when resolved. So does a centre on an object where objects are not allowed.
 
 #include "model/core/ObjectId.h"
 #include "model/observers/Observer.h"
@@ -198,6 +199,32 @@
 
     static std::string Text(const pugi::xml_document& document) { return XmlToString(document); }
 
+    // What must follow when the sources lack the object or observer that the reread centre names.
+    // The view's centre is replaced by the resolved one, so checks of the centre as it was read
+    // belong before this call. lostElement is the element name the lost object had in its group.
+    static void ExpectFallsBack(ViewObjects& read, const GeodeticPosition& last, const ViewCenterSources& sources,
+                                const std::string& lostElement)
+    {
+        ViewCenter resolved;
+        read.center.Resolve(resolved, true, sources);
+        EXPECT_EQ(resolved.GetType(), ViewCenter::kFixedPosition) << lostElement;
+        EXPECT_EQ(resolved.GetFixedPosition(), last) << "the last position computed before the save";
+        GeodeticPosition position;
+        // A day later the position is unchanged, which a centre still following an orbit would not
+        // give.
+        EXPECT_TRUE(resolved.GetPosition(kDocumentJulianDate + 1, position, sources));
+        EXPECT_EQ(position, last);
+
+        // Saved again, the view keeps the fixed centre and no trace of the lost object.
+        resolved.CopyTo(read.center);
+        pugi::xml_document again;
+        read.WriteXml(again.append_child("View"));
+        const std::string text = Text(again);
+        EXPECT_EQ(text.find(lostElement), std::string::npos);
+        // Type 4 is how the document stores kFixedPosition.
+        EXPECT_NE(text.find("CENTER_TYPE=\"4\""), std::string::npos);
+    }
+
     ObserverRegistry registry_;
     CSharedPtr<ObserverGroup> members_;
     SatelliteCatalog satellites_;
@@ -250,6 +277,21 @@
         // back to a fixed position.
         read.center.Resolve(resolved, true, sources_);
         EXPECT_EQ(resolved.GetType(), center.GetType()) << "everything it refers to still exists";
+
+        // Where objects are not allowed, a centre on a satellite or body becomes the position
+        // computed before the save. The other kinds resolve as they do above.
+        ViewCenter confined;
+        read.center.Resolve(confined, false, sources_);
+        if (center.GetType() == ViewCenter::kTrackableObject) {
+            EXPECT_EQ(confined.GetType(), ViewCenter::kFixedPosition);
+            EXPECT_EQ(confined.GetFixedPosition(), position);
+        } else {
+            EXPECT_EQ(confined, resolved);
+        }
+        // Whatever its kind, the centre no longer moves with time.
+        GeodeticPosition later;
+        EXPECT_TRUE(confined.GetPosition(kDocumentJulianDate + 1, later, sources_));
+        EXPECT_EQ(later, position);
     }
 }
 
@@ -284,23 +326,7 @@
     // it up.
     EXPECT_EQ(read.center, written.center) << "the centre reads as written";
 
-    ViewCenter resolved;
-    read.center.Resolve(resolved, true, sources_);
-    EXPECT_EQ(resolved.GetType(), ViewCenter::kFixedPosition);
-    EXPECT_EQ(resolved.GetFixedPosition(), last) << "the last position computed before the save";
-    GeodeticPosition position;
-    // A day later the position is unchanged, which a centre still following an orbit would not
-    // give.
-    EXPECT_TRUE(resolved.GetPosition(kDocumentJulianDate + 1, position, sources_));
-    EXPECT_EQ(position, last);
-
-    // Saved again, the view keeps the fixed centre and no trace of the satellite.
-    resolved.CopyTo(read.center);
-    pugi::xml_document again;
-    read.WriteXml(again.append_child("View"));
-    EXPECT_EQ(Text(again).find("ID40000"), std::string::npos);
-    // Type 4 is how the document stores kFixedPosition.
-    EXPECT_NE(Text(again).find("CENTER_TYPE=\"4\""), std::string::npos);
+    ExpectFallsBack(read, last, sources_, "ID40000");
 }
 
 TEST_F(ViewDocumentTest, CentreOfAVanishedObserverFallsBack)
@@ -333,12 +359,45 @@
     // reading, so only 1 comes back.
     EXPECT_EQ(read.observers->GetIds(), (std::vector<uint32_t>{1}));
     EXPECT_EQ(read.center, written.center);
-    ViewCenter resolved;
-    read.center.Resolve(resolved, true, sources_);
-    EXPECT_EQ(resolved.GetType(), ViewCenter::kFixedPosition);
     // The observer's coordinates outlive it because GetPosition had put them in the centre before
     // the view was written.
-    EXPECT_EQ(resolved.GetFixedPosition(), last);
+    ExpectFallsBack(read, last, sources_, "ID77");
 }
 
+TEST_F(ViewDocumentTest, CentreOfAMissingBodyFallsBack)
+{
+    ViewObjects written(registry_, bodies_);
+    Fill(written);
+    written.center.SetObject(MakeSPICEBodyId(301));
+    GeodeticPosition last;
+    ASSERT_TRUE(written.center.GetPosition(kDocumentJulianDate, last, sources_));
+    pugi::xml_document document;
+    written.WriteXml(document.append_child("View"));
+    const std::string text = Text(document);
+
+    // The document is read with a catalogue whose bodies were never loaded. It is declared before
+    // the view that reads, because the view's body group refers to it.
+    SPICEBodyCatalog unloaded;
+    ASSERT_FALSE(unloaded.Lookup(301));
+    ViewCenterSources withoutBodies = sources_;
+    withoutBodies.bodies = &unloaded;
+
+    pugi::xml_document reread;
+    ASSERT_TRUE(LoadXmlText(text, reread));
+    ViewObjects read(registry_, unloaded);
+    read.ReadXml(DocumentElement(reread), satellites_);
+    EXPECT_TRUE(read.bodies->GetKeys().empty()) << "the missing bodies are skipped";
+    EXPECT_EQ(read.satellites->GetNumbers(), written.satellites->GetNumbers());
+    EXPECT_EQ(read.observers->GetIds(), written.observers->GetIds());
+    EXPECT_EQ(read.center, written.center);
+
+    // The centre as read still names the body, so it follows it again where the body is loaded.
+    ViewCenter followed;
+    read.center.Resolve(followed, true, sources_);
+    EXPECT_EQ(followed.GetType(), ViewCenter::kTrackableObject);
+    EXPECT_EQ(followed.GetObjectId(), MakeSPICEBodyId(301));
+
+    ExpectFallsBack(read, last, withoutBodies, "ID301");
+}
+
 } // namespace
